On a horizontal meter the peak marker sits on the wrong side of the peak. It begins where the peak's bar would end and runs to the right, so a level equal to its peak looks longer than it is. Just below the top of the scale the marker is cut short, and a peak slightly below the span can still leave a marker at the left end. A horizontal meter should mark a peak as a vertical one does: within the bar that peak would light, and not at all below the span. Vertical meters, level bars and gain-reduction styles should look as they do now.

The position tables give one number per byte, but that number means different things in the two orientations. On a vertical bar it is the distance from the top to the level, so the lit part starts there and runs down. On a horizontal bar it is the length lit from the left, so the lit part ends there. The level drawing in `paint_channel` respects this: its vertical branch draws the lit section from `p` for `l - p` rows, and its horizontal branch draws it from 0 for `p` columns.

The marker code does not respect it. Both of its branches start at `q` and extend by `m_peak_thickness`. For a vertical bar that is right, because the pixels from `q` downward are the top of the piece a level of that height lights. For a horizontal bar the pixels from `q` to the right are the first ones such a level leaves empty. The marker therefore lies entirely above the peak instead of being the end of its bar.

Take a horizontal strip 200 pixels wide, a 30 dB span and a peak thickness of 5, with level and peak both at byte 195. That byte is 15 dB down, the scaled distance of 99.5 rounds to 100, and the position is 200 - 100 = 100. Today the lit piece covers columns 0 to 99 and the marker adds columns 100 to 104 from the same lit section. The bar reads five pixels too long, about 0.75 dB on this span. On a vertical bar of 200 pixels the same bytes put the marker on rows 100 to 104, inside the lit part, where it changes nothing.

The two ends of the horizontal scale go wrong as well. Peak byte 254 on that strip is 0.25 dB down and gives position 198, so the marker asks for columns 198 to 202 and just two of them lie in the section. Peak byte 134 is 30.25 dB down, outside the span, and gives position -1. The marker then asks for five columns starting at -1, and columns 0 to 3 of those are inside the strip. A peak below the scale is thus shown as one at the bottom of it, whereas the vertical counterpart, position 201 on a 200 pixel bar, shows nothing.

The smallest repair would be to subtract the thickness from `q` in the horizontal branch. That moves the marker to the correct side, but the start becomes negative for a peak near the low end and the length has to be shortened there too. It also leaves the rule about which side is lit written out separately for the level and for the marker, which is how the two came to disagree. I prefer to state the rule once and derive the marker from it.

So I describe a piece of the bar by its start and length along the bar. `lit_piece` and `empty_piece` turn a table position into the two pieces a level produces, and `peak_piece` takes the end of the lit piece that lies at the peak, no longer than the thickness and no longer than the lit piece itself. `draw_piece` places a piece at the offset it is cut from, which is what the level drawing does already. These can all be local functions in the unnamed namespace, since they can take what they need from the object, such as the strip, the sizes and the orientation, as arguments.

With that, level and peak at 195 give the marker columns 95 to 99, all of them already lit, so the bar ends at column 99 where the level is. Peak 254 gives columns 193 to 197, a full five pixels. For peak 134 the lit piece has length -1. `clamp_to_range` holds a reversed range at its minimum, so the marker length is 0 and `paint_channel` skips the draw. Peak byte 135, exactly 30 dB down, has position 1 and gets a one pixel marker, just as position 199 does on a vertical bar of 200.

The vertical marker keeps its start at the table position. Its length is now cut to what remains of the bar, but `draw_section_part` already copies just what lies inside the section, so the picture is the same. A vertical peak beyond the bar is skipped instead of being requested outside the strip.

The level bars must come out unchanged, because I route them through the same functions. For a vertical bar `empty_piece` is 0 with length `p`, and `lit_piece` is `p` with the bar length minus `p`. For a horizontal bar the empty piece is `p` with the width minus `p`, and the lit piece is 0 with length `p`. Those are the offsets and sizes passed today, in the same order. The branch that draws the whole section empty for a negative `p` stays.

The names `w` and `l` become awkward once the orientation is folded in, because the length that matters is the height in one case and the width in the other. I use `along` and `across` instead. The section does not change: the marker still uses `lit`, so an inactive channel keeps its marker in the section its bar uses. The conditions that exclude gain-reduction styles and a peak byte of 255 also stay.

Moving the marker to the left moves its colour as well, because it is cut from the strip at the place where it is drawn. It now shows the colour the bar has just below the peak, which is what the vertical meter shows. The comments should record that a table entry is the edge between the two pieces and that the marker belongs to the lit one, since that is the fact the old horizontal branch missed.

A test should paint a horizontal meter in a level style with a strip whose lit and empty sections differ in colour. It should check that equal level and peak end at the same column, that a peak of 254 over a low level gives five columns ending at the peak position, and that a peak just below the span leaves the left end empty. A vertical case with a low level and a higher peak guards the unchanged side. The current meter tests probably do not pin a horizontal marker, because the calls I know of with a peak other than 255 concern gain reduction, which draws none.

@@ -3,8 +3,9 @@
  * tables. prepare() reads the strip sizes and from them derives the label offsets and one table
  * per decibel span, so images and orientation have to be set before it runs. Afterwards
  * set_channel() and set_active() only store state and request a repaint, and paint() looks up each
- * byte and joins an empty and a lit piece of the bar. The style row decides which table, which
- * sections and which labels are used.
+ * byte and joins an empty and a lit piece of the bar. The peak marker is the end of the piece that
+ * a level as high as the peak would light, in both orientations. The style row decides which table,
+ * which sections and which labels are used.
  */
 #include "skin/gui_meter.h"
 
@@ -25,7 +26,7 @@
     const char* word;
     int table;     // which position table: spans 30, 40, 60, 30 (gain reduction), 20, 15 dB
     int empty;     // bar section above (vertical) or right of the level
-    int lit;       // bar section of the level itself
+    int lit;       // bar section of the level itself and of the peak marker
     int over_lit;  // over strip: lit and off sections
     int over_off;
     const char* labels[METER_LABELS];  // from the top (vertical) or the right (horizontal)
@@ -62,6 +63,43 @@
 // changes the type.
 int half_up(double value) { return truncate_to_int(std::floor(value + 0.5)); }
 
+// A piece of the bar along its length, in pixels from the top (vertical) or the left (horizontal).
+struct tsBarPiece {
+    int start;
+    int length;
+};
+
+// The piece lit by a level at this table position. The scale's low end is the bottom of a vertical
+// bar but the left end of a horizontal one, so the piece starts at the position on the first and
+// ends there on the second.
+tsBarPiece lit_piece(int position, int bar_length, bool vertical) {
+    return vertical ? tsBarPiece{position, bar_length - position} : tsBarPiece{0, position};
+}
+
+// The rest of the bar, on the other side of the position.
+tsBarPiece empty_piece(int position, int bar_length, bool vertical) {
+    return vertical ? tsBarPiece{0, position} : tsBarPiece{position, bar_length - position};
+}
+
+// The marker of a peak at this table position: the end of its lit piece that lies at the peak. It
+// is shorter than thickness where the lit piece is, and has length 0 for a peak below the span.
+tsBarPiece peak_piece(int position, int bar_length, int thickness, bool vertical) {
+    const tsBarPiece lit = lit_piece(position, bar_length, vertical);
+    const int length = clamp_to_range(thickness, 0, lit.length);
+    return {vertical ? lit.start : lit.length - length, length};
+}
+
+// Draws a piece of one section at the offset it is cut from; across is the bar's other dimension.
+void draw_piece(QPainter& painter, const tcGuiImage& bar, int x, int y, int section,
+                const tsBarPiece& piece, int across, bool vertical) {
+    if (vertical)
+        bar.draw_section_part(painter, x, clamp_to_int(int64_t{y} + piece.start), section, 0,
+                              piece.start, across, piece.length);
+    else
+        bar.draw_section_part(painter, clamp_to_int(int64_t{x} + piece.start), y, section,
+                              piece.start, 0, piece.length, across);
+}
+
 }  // namespace
 
 int meter_style_of(const char* word) {
@@ -195,6 +233,8 @@
             // vertical bar of 200 pixels with a 30 dB span is 199 x 15 / 30 = 99.5, stored as 100.
             // Byte 0 lies 63.75 dB down and gives 423, beyond the bar; on a horizontal bar of that
             // width it gives 200 - 423 = -223.
+            // An entry is the edge between the two pieces of the bar: the lit one lies below it on
+            // a vertical bar and to the left of it on a horizontal one.
             const double below = (255 - b) * 0.25;
             m_tables[t][static_cast<size_t>(b)] =
                 m_vertical ? half_up((m_bar_length - 1.0) * below / TABLE_SPANS[t])
@@ -223,34 +263,31 @@
         // inactive bar looks empty throughout. In a gain-reduction style the empty part takes the
         // lit section's number instead, and again both parts look alike.
         const int lit = choose_section(m_bar, !gr && !c.active ? row.lit + 1 : row.lit);
-        const int w = m_bar_width;
-        const int l = m_bar_length;
+        const int along = m_vertical ? m_bar_length : m_bar_width;
+        const int across = m_vertical ? m_bar_width : m_bar_length;
         const int p = bar_position(c.level);
         // On a horizontal bar a level below the span gives a negative length, so the whole bar is
         // drawn empty.
         if (p < 0) {
             m_bar->draw_section(painter, ox, oy, empty);
-        } else if (m_vertical) {
+        } else {
             // Source and target offsets are equal, so the two pieces meet without a shift in the
-            // picture: with a length of 200 and p = 100, rows 0 to 99 come from the empty section
-            // and 100 to 199 from the lit one.
-            m_bar->draw_section_part(painter, ox, oy, empty, 0, 0, w, p);
-            m_bar->draw_section_part(painter, ox, clamp_to_int(int64_t{oy} + p), lit, 0, p, w, l - p);
-        } else {
-            m_bar->draw_section_part(painter, clamp_to_int(int64_t{ox} + p), oy, empty, p, 0, w - p, l);
-            m_bar->draw_section_part(painter, ox, oy, lit, 0, 0, p, l);
+            // picture: on a vertical bar with a length of 200 and p = 100, rows 0 to 99 come from
+            // the empty section and 100 to 199 from the lit one.
+            draw_piece(painter, *m_bar, ox, oy, empty, empty_piece(p, along, m_vertical), across,
+                       m_vertical);
+            draw_piece(painter, *m_bar, ox, oy, lit, lit_piece(p, along, m_vertical), across,
+                       m_vertical);
         }
-        // The peak marker is a strip of the lit section, cut at the peak's own position so that it
-        // has the colour the bar has there. It is drawn after the bar to stay visible over the
-        // empty part. Gain-reduction styles and a peak byte of 255 draw none.
+        // The peak marker is a strip of the lit section, cut from the end of the piece the peak
+        // would light, so that it has the colour the bar has there and never reaches above the
+        // peak. It is drawn after the bar to stay visible over the empty part. Gain-reduction
+        // styles, a peak byte of 255 and a peak below the span draw none.
         if (!gr && c.peak != 255) {
-            const int q = bar_position(c.peak);
-            if (m_vertical)
-                m_bar->draw_section_part(painter, ox, clamp_to_int(int64_t{oy} + q), lit, 0, q, w,
-                                         m_peak_thickness);
-            else
-                m_bar->draw_section_part(painter, clamp_to_int(int64_t{ox} + q), oy, lit, q, 0,
-                                         m_peak_thickness, l);
+            const tsBarPiece marker =
+                peak_piece(bar_position(c.peak), along, m_peak_thickness, m_vertical);
+            if (marker.length > 0)
+                draw_piece(painter, *m_bar, ox, oy, lit, marker, across, m_vertical);
         }
     }
     if (m_clip && m_over) {
